The tests of the program's number format leave much of it unchecked. The test that the comma stays whatever the locale tries only the "C" locale. The `QString` form of a fixed-decimals number, the typed point taken for a comma, and the call that makes the comma the process default are not exercised here.

Cover these, and try point and comma locales where the machine has them. Also check larger and negative numbers for stray group separators. A regression would put wrong numbers into labels and editors. Tests must leave the process's locale settings as they found them.

The test `TheCommaStaysWhateverTheLocale` promises more than it checks. It saves the `LC_NUMERIC` locale, sets it to "C", formats 1.5 with "0.00", expects "1,50" and restores the old locale. "C" uses a point, so this does show that `FormatFloat` does not simply take over that separator. It says nothing about a locale whose own separator is already a comma and whose thousands separator is a point, and that is where an implementation that swaps characters could go wrong.

The second gap is in the test of the program's number format. Its loop passes each value to `FixedNumberText` and compares the `std::string`. `DecimalComma.h` also declares `FixedNumber`, which returns the same number as a `QString`, as well as `WithDecimalComma` for typed text and `UseDecimalCommaEverywhere` for the process default. Those three are probably what the widgets depend on most, so they belong next to the checks that exist.

For the locale test I loop over "C", "en_US.UTF-8" and "de_DE.UTF-8". Only "C" is guaranteed to exist, and `std::setlocale` returns a null pointer for a name it does not know. In that case I move on to the next name, because the previous locale would still be active and the check would carry a misleading label. The cost is that a machine with neither named locale still checks only "C". That is better than a failure that depends on which language packs are installed.

Inside that loop, 1.5 stays as the first value, and 1234.5 joins it because it has a thousands position. With "0.00" the header's rules give "1234,50": the pattern contains no group separator and the decimal separator is always the comma. Today 1234.5 goes only through `FixedNumberText`, under whatever locale the process happens to have. With the loop, `FormatFloat` must give "1234,50" and `FixedNumberText` with one decimal must give "1234,5" under each locale that can be set. Every message carries the locale name, so a failure points at its cause.

The present restore is a plain statement at the end of the test. That works for one `EXPECT_EQ`, but I now need it in two tests, and one of them uses an `ASSERT_EQ`, which returns early on failure. A small class whose destructor restores the state covers both. It saves the `LC_NUMERIC` name as a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. It also keeps a default-constructed `QLocale`, which is a copy of Qt's current default. These are separate settings, and `UseDecimalCommaEverywhere` is described as changing the process default, so both have to be put back.

In the table of fixed numbers I add 1234567.25 with two decimals and -1234.5 with one. The first has room for two group separators, and the second combines a minus sign with a thousands position. Both are exactly representable in binary and need no rounding at those decimals, so a failure would concern the format and not the rounding. Each row is also checked through `FixedNumber`, converted with `toStdString()` so that a mismatch prints readable text. I prefer this to a second table, because the two functions promise the same format and should share their expectations.

For typed text, I check the converted string and then read it back with `DecimalCommaLocale().toDouble`. Typing "12.5" must become "12,5" and read as 12.5, and "12,5" must come through unchanged with the same value. "0.25" and the whole number "7" complete the set. Reading the text back matters because the conversion is only useful if the editors' locale accepts its result. The `ok` flag is checked separately, so that a rejected text is distinguishable from a wrong value. I leave out text with several separators, since the header does not say what should happen to it.

For the process default, I first set Qt's default to `QLocale::c()` and assert that its decimal point is ".". Without that step the test could pass on a desktop that already uses the comma, even if `UseDecimalCommaEverywhere` did nothing. After the call, a newly constructed `QLocale` must report ",". No widget is needed for this, so the test does not require an application object. I check only the separator there, because that is what the function's description promises.

The file now uses `QLocale` and `QString` by name, so it includes their headers itself instead of relying on `DecimalComma.h`. The opening comment speaks only of three-section patterns, so it should also mention the number format as shown, as typed and as the process default. All expectations follow from the two headers and the existing cases, and every existing check keeps its value and expected text.

@@ -1,8 +1,12 @@
-// Numbers as text by three-section patterns, always with a decimal comma.
+// Numbers as text by three-section patterns, and the program's one number format: as shown,
+// as typed and as the process's default. Always with a decimal comma.
 
 #include "FormatFloat.h"
 
 #include "DecimalComma.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// Puts the C numeric locale and Qt's default locale back when a test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        QLocale::setDefault(qtDefault_);
+    }
+
+private:
+    const std::string numeric_;
+    const QLocale qtDefault_;
+};
 
 struct Case {
     const char* format;
@@ -48,10 +66,15 @@
 }
 
 TEST(FormatFloatTest, TheCommaStaysWhateverTheLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
-    std::setlocale(LC_NUMERIC, before.c_str());
+    const LocaleRestorer restorer;
+    for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue; // not installed on this machine; "C" always is
+        }
+        EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50") << name;
+        EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234,50") << name;
+        EXPECT_EQ(FixedNumberText(1234.5, 1), "1234,5") << name;
+    }
 }
 
 // The program's one number format, for labels, readouts and chart axes alike.
@@ -63,12 +86,40 @@
     } cases[] = {
         {2.0, 1, "2,0"}, {10.0, 1, "10,0"}, {1.22, 2, "1,22"}, {-3.25, 1, "-3,3"},
         {1234.5, 1, "1234,5"}, {13.2, 1, "13,2"}, {0.0, 2, "0,00"}, {2550.0, 0, "2550"},
+        {1234567.25, 2, "1234567,25"}, {-1234.5, 1, "-1234,5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FixedNumberText(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(FixedNumber(c.value, c.decimals).toStdString(), c.expected) << c.value;
     }
     EXPECT_EQ(DecimalCommaLocale().decimalPoint(), ",");
     EXPECT_EQ(FormatFloat("0.00", 1.22), "1,22") << "the same separator";
 }
 
+// Typed with a point or with a comma, it is the same number to the editors' locale.
+TEST(FormatFloatTest, ATypedPointCountsAsTheComma) {
+    const struct {
+        const char* typed;
+        const char* expected;
+        double value;
+    } cases[] = {
+        {"12.5", "12,5", 12.5}, {"12,5", "12,5", 12.5}, {"0.25", "0,25", 0.25}, {"7", "7", 7.0},
+    };
+    for (const auto& c : cases) {
+        const QString text = WithDecimalComma(QString::fromUtf8(c.typed));
+        EXPECT_EQ(text.toStdString(), c.expected) << c.typed;
+        bool ok = false;
+        EXPECT_EQ(DecimalCommaLocale().toDouble(text, &ok), c.value) << c.typed;
+        EXPECT_TRUE(ok) << c.typed;
+    }
+}
+
+TEST(FormatFloatTest, TheCommaBecomesTheDefaultOfTheProcess) {
+    const LocaleRestorer restorer;
+    QLocale::setDefault(QLocale::c());
+    ASSERT_EQ(QLocale().decimalPoint(), "."); // or the desktop's own comma could pass
+    UseDecimalCommaEverywhere();
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+}
+
 } // namespace
